When installing the library or building the consumer program with CMake fails in the install tests, the log shows the command but nothing CMake or the compiler said. The person reading it has to repeat the step by hand inside a sandbox that is already gone. A failed command should be reported together with all that it wrote and how it ended, including the case where it is killed by a signal or cannot be started. A case whose installation failed should also stop there, because the later failures only bury the first one.

The `shell` helper is meant to collect a command's output and print it when the command fails. It gets stderr by appending ` 2>&1` to the command text. The install, configure and build commands already end in ` >/dev/null`, and the shell applies redirections from left to right. Stdout therefore goes to `/dev/null` first, and stderr is then made a copy of that stdout. Both streams are lost and `text` stays empty.

Take the build step of the `find_package` case with a compile error in the consumer. The shell receives `cmake --build /tmp/consumer >/dev/null 2>&1`, `status` is nonzero, and the report is the command followed by an empty line. The assertion then adds only that the code was not 0. With the new lines the shell receives `exec 2>&1; cmake --build /tmp/consumer`, so the report holds the command, its exit code and the compiler's message.

Two things have to change for that. Joining stderr to the pipe before the command starts repairs the helper itself: a caller that silences stdout still leaves the diagnostics in the captured text. That alone is not enough, because a build tool may pass compiler errors on through its own stdout, and `>/dev/null` would still discard those. I therefore also drop the redirection from the four CMake commands. It gains nothing anyway, since `shell` prints the text only when `status` is nonzero, so a successful run stays as quiet as it is today.

I considered dropping the four redirections and leaving the suffix as it is. That would cure today's commands, but the next one written with `>/dev/null` would lose its diagnostics again without any sign. I also considered keeping stderr apart from `*out`, but callers compare or parse that text. Separating the streams would let a program that writes stray messages to stderr pass where it fails now. Stderr therefore stays part of `*out`, and those checks keep their strictness.

The way a command ended is also unclear. `shell` returns -1 when `popen` fails and also when the status is not a normal exit, and the first case prints nothing at all. If signal 9 kills the shell that `popen` starts, the present report shows only the command and its text, and the caller sees -1. The new report says `signal 9`. A small function turns the wait status into words, with a fallback for a status that is neither an exit nor a signal, such as the -1 that `pclose` returns on error. For a failed `popen`, `std::perror` names the command and the system's reason. The return values stay the same, so no comparison is affected.

The remaining part is `install_tree`. It uses `EXPECT_EQ` and `EXPECT_TRUE` and returns the `Tree` regardless, so after a failed installation the case goes on to configure a consumer against a tree that is missing or incomplete. That produces a second failure about the package not being found, after the one that matters. The checks should be fatal, but Google Test's `ASSERT_` macros need a function returning `void`. I therefore fill the tree through a pointer, which is how `shell` already hands back its output.

A fatal failure inside a helper only leaves that helper, so both cases have to call it through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the lambda, which also returns `void`, and the recorded failure stays in the same process as the rest of the body. The cross branch gains the most: if copying the sysroot fails, staging the library on top of it no longer runs. The conditions that are checked remain the same three kinds: the copy, the installation, and the presence of `libauthfile.so.1`.

I add no case of its own for the failure report, because it goes to stderr and a successful run never prints it. The two existing cases pin down that every command still succeeds with its output captured rather than discarded. To check the report by hand, it is enough to put a syntax error into the consumer program and look for the compiler's message below the exit code.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Runs a shell command; its exit code, and its output in *out.
+// How a command ended, for the report of one that failed.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Runs a shell command; its exit code, and its output in *out. stderr joins
+// the output before the command starts, so that a redirection of stdout in
+// the command does not take the diagnostics with it. A command that fails is
+// reported with how it ended and what it wrote.
 int shell(const std::string &command, std::string *out = nullptr) {
-    FILE *p = popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+    FILE *p = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (p == nullptr) {
+        std::perror(command.c_str());
         return -1;
+    }
     std::string text;
     char buf[4096];
     std::size_t n;
@@ -32,7 +46,8 @@
     if (out != nullptr)
         *out = text;
     if (status != 0)
-        std::fprintf(stderr, "%s\n%s\n", command.c_str(), text.c_str());
+        std::fprintf(stderr, "%s\n%s\n%s\n", command.c_str(), ending(status).c_str(),
+                     text.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,18 +69,18 @@
     std::string libdir() const { return root + absolute(prefix, AUTHFILE_INSTALL_LIBDIR); }
 };
 
-Tree install_tree() {
-    Tree t;
+// Nothing can be built against a tree that failed to install: call this
+// through ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+void install_tree(Tree *t) {
     if (CROSS) {
-        t = {"/tmp/stage", AUTHFILE_INSTALL_PREFIX};
-        EXPECT_EQ(shell("cp -a " AUTHFILE_SYSROOT "/. " + t.root), 0);
-        EXPECT_EQ(shell("DESTDIR=" + t.root + " cmake --install " + BUILD + " >/dev/null"), 0);
+        *t = {"/tmp/stage", AUTHFILE_INSTALL_PREFIX};
+        ASSERT_EQ(shell("cp -a " AUTHFILE_SYSROOT "/. " + t->root), 0);
+        ASSERT_EQ(shell("DESTDIR=" + t->root + " cmake --install " + BUILD), 0);
     } else {
-        t = {"", "/tmp/prefix"};
-        EXPECT_EQ(shell("cmake --install " + BUILD + " --prefix " + t.prefix + " >/dev/null"), 0);
+        *t = {"", "/tmp/prefix"};
+        ASSERT_EQ(shell("cmake --install " + BUILD + " --prefix " + t->prefix), 0);
     }
-    EXPECT_TRUE(sandbox::exists(t.libdir() + "/libauthfile.so.1")) << t.libdir();
-    return t;
+    ASSERT_TRUE(sandbox::exists(t->libdir() + "/libauthfile.so.1")) << t->libdir();
 }
 
 // The consumer's program is run as a program of the target: under the
@@ -100,15 +115,16 @@
 
 TEST(Install, AProgramBuiltWithFindPackageWorks) {
     sandbox::run(with_a_user(), [] {
-        Tree t = install_tree();
+        Tree t;
+        ASSERT_NO_FATAL_FAILURE(install_tree(&t));
         std::string configure = "cmake -S " + SOURCE + "/tests/consumer-cmake -B /tmp/consumer";
         if (CROSS)
             configure += " -DCMAKE_TOOLCHAIN_FILE=" + TOOLCHAIN + " -DAUTHFILE_ARMHF_SYSROOT=" +
                          t.root + " -DCMAKE_FIND_ROOT_PATH=" + t.root;
         else
             configure += " -DCMAKE_PREFIX_PATH=" + t.prefix;
-        ASSERT_EQ(shell(configure + " >/dev/null"), 0);
-        ASSERT_EQ(shell("cmake --build /tmp/consumer >/dev/null"), 0);
+        ASSERT_EQ(shell(configure), 0);
+        ASSERT_EQ(shell("cmake --build /tmp/consumer"), 0);
         // Strict POSIX, and the program's own _GNU_SOURCE: both with -Werror.
         exercise(run_prefix(t) + "/tmp/consumer/consumer");
         exercise(run_prefix(t) + "/tmp/consumer/consumer-gnu");
@@ -117,7 +133,8 @@
 
 TEST(Install, AProgramBuiltWithPkgConfigWorks) {
     sandbox::run(with_a_user(), [] {
-        Tree t = install_tree();
+        Tree t;
+        ASSERT_NO_FATAL_FAILURE(install_tree(&t));
         // pkg-config resolves authfile from the tree and gives its include
         // directory and -lauthfile alone; the linker is told where
         // libauthfile's own dependencies are, which it does not look for by
